The malformed model file test is meant to show that a network which failed to load is inert, but it ignores the output buffer, so a forward call that writes posteriors still passes. Refused networks should be checked for leaving the output untouched, including the network with the oversized parameter count.

In the loop over the malformed cases, forward runs on each refused network and the line is marked inert, yet the return value is the only thing compared. The array `out` starts as zeros and is never read afterwards. The header of `DNN` promises more: a network that is not loaded returns 0 and also writes nothing. The second half of that promise is untested here, and the network with the twenty-digit count is only asked for its state.

Take a refused 26 by 1 model and suppose forward evaluates it anyway. A softmax over one output gives 1.0F, so `out[0]` changes from 0 to 1 while the call still returns 0, and the present check passes. With an output filled with 5.0F beforehand and compared afterwards, the same fault shows up as 1 against 5. A correct forward leaves every element at 5 and passes. I choose 5 because neither a sigmoid nor a softmax can produce it, whereas a zero could be a genuine result or a cleared buffer.

Comparing `out` inside the loop would be enough for the table, but the oversized count needs the same three checks: state 1, return value 0 and an unchanged output. I therefore put them in one small helper, `expect_inert`, which builds a fresh output on each call, so one case cannot spoil the next. Because a failure is then reported from inside the helper, the loop needs a `SCOPED_TRACE` with the expected message to keep naming the case that failed.

The buffer size also needs care. The comment claims that 32 floats are wide enough for every case, but the sizes 1, 1 << 14 and 127 end in 127 outputs, so a faulty evaluation would write past the array instead of failing a comparison. I make the output 128 long, which covers that case. A last layer of `INT_MAX` cannot sensibly be covered, so the new comment makes no such claim. The zeros in `values` stay for `set_network`, and their comment has to say so.

@@ -41,6 +41,17 @@
     EXPECT_EQ(result.log.substr(0, kPrefix.size()), result.log.empty() ? "" : kPrefix);
     result.log.erase(0, kPrefix.size());
     return result;
+}
+
+// A network that is not loaded must return 0 from forward and leave the output alone. The output
+// starts at 5, which no activation yields, and has room for a last layer of 127.
+void expect_inert(DNN& net) {
+    const Floats in(64, 0.0F);
+    const Floats untouched(128, 5.0F);
+    Floats out = untouched;
+    EXPECT_EQ(net.getState(), 1);
+    EXPECT_EQ(net.forward(in.data(), 26, out.data()), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 // Each header word, vector and layer block must land in its field; _state 2 marks a loaded
@@ -153,16 +164,15 @@
         {layers({1, 1 << 14, 127}), block(1)},  // too many are missing
         {layers({-5}), "DNN init memory new failure maxlayerSize:-5!\n\n"},
     };
-    // Zeros enough for any input, and an output wide enough for every case.
+    // Zeros enough for the parameters that set_network is given.
     const Floats values(64, 0.0F);
-    float out[32] = {};
     for (const auto& wrong : cases) {
+        SCOPED_TRACE(wrong.second);
         Model model = test::random_model({26, 1});
         wrong.first(model);
         const Loaded loaded = load(model.bytes());
         EXPECT_EQ(loaded.log, wrong.second);
-        EXPECT_EQ(loaded.net->getState(), 1) << wrong.second;
-        EXPECT_EQ(loaded.net->forward(values.data(), 26, out), 0);  // inert
+        expect_inert(*loaded.net);
         // set_network is tried only when layer sizes were read; its messages are dropped.
         if (loaded.net->_layer_size != nullptr) {
             printed([&] { loaded.net->set_network(values.data(), 27); });
@@ -177,7 +187,7 @@
     // as 2147483647.
     model.count_line = "99999999999999999999\n";
     const Loaded huge = load(model.bytes());
-    EXPECT_EQ(huge.net->getState(), 1);
+    expect_inert(*huge.net);
     EXPECT_TRUE(huge.log == "corrupted net model file[PATH]\n" ||
                 huge.log == "allocate memory[2147483647] for net_buf\n");
 }
